The tests of the unload file set barely pin down which declaration a DBF record belongs to. Their two registration numbers share the customs office and differ in both the day and the running number. A comparison that ignored the office, or looked at just one of the other two parts, would still pass, and a repeated export could then silently delete another declaration's records. Please cover declarations whose numbers differ in a single part: rewriting one, or deleting by number, must leave the others' records in place, and rewriting must leave the others' NZP numbering as it was.

The file set's key is the registration number, which has three parts: customs-office code, ddmmyy day and running number. The tests hold two such numbers, s_numberA as 10702030/010125/0000001 and s_numberB as 10702030/020125/0000002. They share the office and differ in both remaining parts. Every existing check about keeping one declaration while replacing another rests on this pair.

That pair is too easy to tell apart. Suppose RecordMatchesDeclNumber compared only the running number: 0000001 against 0000002 already gives the right answer. Suppose it compared only the day: 010125 against 020125 does so too. Suppose it ignored the office: nothing changes, because the office is the same in both. None of these faults would turn the present expectations red, yet each would delete records of an unrelated declaration in a real folder.

The existing check after a repeated export expects 0000002#1, 0000001#1, 0000001#2 in DBRTOVAR.DBF. It proves that A's records are replaced and moved behind B's, and that the file is packed. It says nothing about a third declaration that also ends in 0000001. The rows from numbersIn show only G073 and G32, so they would not even name the declaration such a record belongs to.

So I need numbers that differ from s_numberA in exactly one part. I add s_otherOffice as 10702020/010125/0000001, s_otherDay as 10702030/020125/0000001 and s_otherSerial as 10702030/010125/0000002. Each isolates one comparison. If that comparison is missing, the corresponding number is taken for s_numberA and a check fails.

The test data should also be consistent. At present writeGoods gives every new declaration a G542 of 1 January 2025, even when its number carries 020125. Once the day alone decides between two declarations, a date that contradicts the number is misleading, and it would leave open which of the two a failure comes from. I therefore derive G542 from the middle part of the number. For 020125, inserting the century gives 02012025, which reads as 2 January 2025. For 010125 the date stays 1 January 2025.

I considered a date parameter on writeGoods instead. It would let a caller pass a day that disagrees with the number, which is the very mismatch I want to remove, and every call for another day would have to repeat information already in the number. Parsing the two-digit year directly is not an option either, because Qt reads yy as a year in the 1900s. Hence the explicit 20 in front of the year.

Next I need to count a declaration's records by the whole number. One option is to extend numbersIn to print G071 and G072 as well. I decide against it: the text form of G072 depends on whether the layout makes it a date or a character field, and the existing expectations would all have to change. A separate recordsOf helper, which counts undeleted records that RecordMatchesDeclNumber accepts, avoids both problems.

That helper relies on the function under test, so it must not be the only evidence. In the rewriting case I give the four declarations different numbers of goods items: 2, 3, 4 and 1. The sequence of G073#G32 rows then identifies the blocks independently. If rewriting A removed the other office's three rows, the row list would be shorter whatever recordsOf answers.

The rewriting case writes the four declarations once and then writes each of them again with ucmKeep. The declaration being rewritten is always the first one in the file, and its new records go to the end, so the expected list simply rotates by one declaration each time. After the first round the rows are 0000001#1 to #3 of the other office, 0000001#1 to #4 of the other day, 0000002#1, and then A's 0000001#1 and #2. The file holds ten records after every round.

I also check the comparison directly on one stored record of A. It has to accept s_numberA and refuse each of the three near numbers, and s_numberB as well. If the whole-export case fails, this one shows whether the comparison or the writer is at fault. A blank record from NewRecord belongs here too: it holds no number and must not match s_numberA. This complements the present check on a table that lacks the number fields altogether.

DeleteMatchingRecords is the exported way to delete by a predicate, and it deserves the same data. With two records of A and three of the other office, deleting by s_otherDay must leave all five, and deleting by s_numberA must then leave three. I close the set after writing and reopen it with ucmKeep first, so that the member is certainly open and its earlier records are in the file before the deletion runs.

The NZP case is a natural place to check that kept records are untouched in content and not only in number. It currently expects 1, 2, 3, 1, 2 after writing A with three items and B with two. Writing A again with ucmKeep should give 1, 2, 1, 2, 3: B's numbering is unchanged and A's starts from one again. The read has to move into a lambda there, because a reader still holding the file would get in the way of the exclusive reopening.

Two existing cases gain a count by full number. Where the user answers idNo, the two remaining records must still be s_numberA's, and after idYes none may remain. After the present rewrite of A, there must be two records of s_numberA and one of s_numberB. The checks already there keep their expectations.

I leave malformed numbers out, such as an empty text or one with a missing part. What the comparison should answer for them is a separate question, and I have no stated rule to pin down. The expectations I add follow from the documented meaning of the match, namely that G071, G072 and G073 together hold the registration number, and from the order and packing that the present checks already establish. The program itself needs no change for this.

@@ -16,21 +16,42 @@
 
 const QString s_numberA = QStringLiteral("10702030/010125/0000001");
 const QString s_numberB = QStringLiteral("10702030/020125/0000002");
+// Numbers that differ from s_numberA in one part only.
+const QString s_otherOffice = QStringLiteral("10702020/010125/0000001");
+const QString s_otherDay = QStringLiteral("10702030/020125/0000001");
+const QString s_otherSerial = QStringLiteral("10702030/010125/0000002");
 
 class UnloadFileSet : public ::testing::Test, public TUnloadWorkplace
 {
 protected:
-    // The goods items of declaration `nd` under its registration number.
+    // The goods items of declaration `nd` under its registration number; a
+    // declaration not there yet is made with the date in that number.
     void writeGoods(const QString &nd, const QString &number, int goods, int mode)
     {
-        if (!m.LocateDecl(nd))
-            declare(nd, {{QStringLiteral("G542"), QDate(2025, 1, 1)}}, goods);
-        else
+        if (!m.LocateDecl(nd)) {
+            // ddmmyy with its century
+            const QString day = number.section(u'/', 1, 1).insert(4, QStringLiteral("20"));
+            declare(nd, {{QStringLiteral("G542"), QDate::fromString(day, QStringLiteral("ddMMyyyy"))}},
+                    goods);
+        } else {
             current(nd);
+        }
         SetUnloadDeclNumber(number);
         TUnloadTableWrite wr = goodsWrite(mode);
         wr.fieldValue = GoodsFieldValue;
         WriteUnloadTable(wr);
+    }
+    // How many records of a member hold the registration number in all its parts.
+    int recordsOf(const QString &name, const QString &number) const
+    {
+        const std::unique_ptr<TDbfTable> t = read(name);
+        int records = 0;
+        for (qint64 i = 0; i < t->RecordCount(); ++i) {
+            const TDbfRecord r = t->ReadRecord(i);
+            if (!r.IsDeleted() && RecordMatchesDeclNumber(*t, r, number))
+                ++records;
+        }
+        return records;
     }
     QStringList numbersIn(const QString &name) const
     {
@@ -134,6 +155,8 @@
         EXPECT_EQ(mode, answer == idYes ? ucmRecreate : ucmKeep);
         CloseUnloadFiles();
         EXPECT_EQ(read(QStringLiteral("DBRTOVAR.DBF"))->RecordCount(), answer == idYes ? 0 : 2);
+        EXPECT_EQ(recordsOf(QStringLiteral("DBRTOVAR.DBF"), s_numberA), answer == idYes ? 0 : 2)
+            << "what is kept is still the declaration's";
     }
 }
 
@@ -226,12 +249,98 @@
         numbersIn(QStringLiteral("DBRTOVAR.DBF")),
         (QStringList{QStringLiteral("0000002#1"), QStringLiteral("0000001#1"), QStringLiteral("0000001#2")}))
         << "A's records replaced, B's kept, the file packed";
+    EXPECT_EQ(recordsOf(QStringLiteral("DBRTOVAR.DBF"), s_numberA), 2);
+    EXPECT_EQ(recordsOf(QStringLiteral("DBRTOVAR.DBF"), s_numberB), 1);
     // a member without the number fields keeps everything
     const std::unique_ptr<TDbfTable> noKeys = TDbfTable::Create(
         file(QStringLiteral("X.DBF")), {{QStringLiteral("G32"), TDbfFieldType::Numeric, 5}});
     EXPECT_FALSE(RecordMatchesDeclNumber(*noKeys, noKeys->NewRecord(), s_numberA));
 }
 
+// The numbers of different declarations can agree in two of their three parts:
+// each declaration written again replaces its own records and no others.
+TEST_F(UnloadFileSet, DeclarationsThatShareNumberPartsKeepTheirRecords)
+{
+    struct TWritten
+    {
+        QString nd;
+        QString number;
+        int goods; // another count for each, so that the rows tell them apart
+    };
+    QList<TWritten> written{{QStringLiteral("A"), s_numberA, 2},
+                            {QStringLiteral("C"), s_otherOffice, 3},
+                            {QStringLiteral("D"), s_otherDay, 4},
+                            {QStringLiteral("E"), s_otherSerial, 1}};
+    const auto expected = [&written] {
+        QStringList rows;
+        for (const TWritten &d : std::as_const(written))
+            for (int g = 1; g <= d.goods; ++g)
+                rows << d.number.section(u'/', 2, 2) + u'#' + QString::number(g);
+        return rows;
+    };
+    const QString tovar = QStringLiteral("DBRTOVAR.DBF");
+    int mode = ucmRecreate;
+    OpenUnloadFileSet(folder, mode);
+    for (const TWritten &d : std::as_const(written))
+        writeGoods(d.nd, d.number, d.goods, ucmRecreate);
+    CloseUnloadFiles();
+    EXPECT_EQ(numbersIn(tovar), expected());
+
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const TWritten again = written.takeFirst();
+        SCOPED_TRACE(again.number.toStdString());
+        mode = ucmKeep;
+        OpenUnloadFileSet(folder, mode);
+        writeGoods(again.nd, again.number, again.goods, mode);
+        CloseUnloadFiles();
+        written << again; // its records now follow all the others
+        EXPECT_EQ(numbersIn(tovar), expected());
+        for (const TWritten &d : std::as_const(written))
+            EXPECT_EQ(recordsOf(tovar, d.number), d.goods) << d.number.toStdString();
+    }
+}
+
+TEST_F(UnloadFileSet, ARecordMatchesOnlyTheNumberItHoldsInEveryPart)
+{
+    int mode = ucmRecreate;
+    OpenUnloadFileSet(folder, mode);
+    writeGoods(QStringLiteral("A"), s_numberA, 1, ucmRecreate);
+    CloseUnloadFiles();
+    const std::unique_ptr<TDbfTable> t = read(QStringLiteral("DBRTOVAR.DBF"));
+    ASSERT_EQ(t->RecordCount(), 1);
+    const TDbfRecord r = t->ReadRecord(0);
+    EXPECT_TRUE(RecordMatchesDeclNumber(*t, r, s_numberA));
+    for (const QString &number : {s_otherOffice, s_otherDay, s_otherSerial, s_numberB})
+        EXPECT_FALSE(RecordMatchesDeclNumber(*t, r, number)) << number.toStdString();
+    EXPECT_FALSE(RecordMatchesDeclNumber(*t, t->NewRecord(), s_numberA)) << "a blank record is nobody's";
+}
+
+TEST_F(UnloadFileSet, DeletingByNumberLeavesTheOtherDeclarations)
+{
+    const QString tovar = QStringLiteral("DBRTOVAR.DBF");
+    int mode = ucmRecreate;
+    OpenUnloadFileSet(folder, mode);
+    writeGoods(QStringLiteral("A"), s_numberA, 2, ucmRecreate);
+    writeGoods(QStringLiteral("C"), s_otherOffice, 3, ucmRecreate);
+    CloseUnloadFiles();
+    mode = ucmKeep;
+    OpenUnloadFileSet(folder, mode);
+    TUnloadDbf *f = FindUnloadFile(tovar);
+    ASSERT_TRUE(f);
+    const auto remove = [f](const QString &number) {
+        DeleteMatchingRecords(*f, [f, &number](const TDbfRecord &r) {
+            return RecordMatchesDeclNumber(*f->Table(), r, number);
+        });
+    };
+    remove(s_otherDay);
+    EXPECT_EQ(f->Table()->RecordCount(), 5) << "no record holds that number";
+    remove(s_numberA);
+    EXPECT_EQ(f->Table()->RecordCount(), 3) << "A's records went and the file is packed";
+    CloseUnloadFiles();
+    EXPECT_EQ(recordsOf(tovar, s_numberA), 0);
+    EXPECT_EQ(recordsOf(tovar, s_otherOffice), 3);
+}
+
 TEST_F(UnloadFileSet, NzpNumbersEveryTableWriteFromOne)
 {
     int mode = ucmRecreate;
@@ -239,11 +348,19 @@
     writeGoods(QStringLiteral("A"), s_numberA, 3, ucmRecreate);
     writeGoods(QStringLiteral("B"), s_numberB, 2, ucmRecreate);
     CloseUnloadFiles();
-    const std::unique_ptr<TDbfTable> t = read(QStringLiteral("DBRTOVAR.DBF"));
-    QList<int> nzp;
-    for (qint64 i = 0; i < t->RecordCount(); ++i)
-        nzp << t->ReadRecord(i).Value(u"NZP").toInt();
-    EXPECT_EQ(nzp, (QList<int>{1, 2, 3, 1, 2}));
+    const auto nzpIn = [this] {
+        const std::unique_ptr<TDbfTable> t = read(QStringLiteral("DBRTOVAR.DBF"));
+        QList<int> nzp;
+        for (qint64 i = 0; i < t->RecordCount(); ++i)
+            nzp << t->ReadRecord(i).Value(u"NZP").toInt();
+        return nzp;
+    };
+    EXPECT_EQ(nzpIn(), (QList<int>{1, 2, 3, 1, 2}));
+    mode = ucmKeep;
+    OpenUnloadFileSet(folder, mode);
+    writeGoods(QStringLiteral("A"), s_numberA, 3, mode);
+    CloseUnloadFiles();
+    EXPECT_EQ(nzpIn(), (QList<int>{1, 2, 1, 2, 3})) << "B's stay as written, A's start from one again";
 }
 
 TEST_F(UnloadFileSet, ReceiversSeeTheTableEvenWhenTheFilterRejectsEveryRecord)
